The dead-LED round-trip helper decides again and again, inside its channel and bit loops, whether it handles 8 x 8 or 16 x 16 modules. This hides that both kinds share one channel numbering. Simplify it so the decoding reads the same for both, with unchanged channels and checks.

RoundTrip tests size == 8 five times while it walks the channels: for the channel count, the argument of ModuleSelectChannel, the choice between ModuleBitToPixel64 and ModuleBitToPixel128, the y coordinate and the colour. The cause is that ch means two different things. For 8 x 8 modules it is a colour index from 0 to 2, which is doubled for the select call. For 16 x 16 modules it is the channel number itself, from 0 to 5.

If ch is always the channel number, most of these conditions disappear. The 8 x 8 channels are 0, 2 and 4, so ch / 2 is already the colour, and ch % 2 is 0, which makes the row offset 8 * int(ch % 2) vanish without a special case. Only two real differences remain: the loop step, which is 2 or 1, and the bit-to-pixel function. Both can be settled once before the loop. The two functions have the same signature in the header, so a plain function pointer is enough. Splitting the helper into one version per module kind would also remove the conditions, but it would duplicate the read and compare steps that the two kinds share.

Take the green channel of an 8 x 8 line. Today ch is 1, the select call gets 2, and a set bit is recorded with colour 1 and at.y as it stands. With the new loop ch is 2, the select call gets 2, the colour is 2 / 2 = 1 and the offset is 0, so the same tuple goes into found. For a 16 x 16 line, channel 3 with at.y equal to 7 gives y 15 and colour 1 under both forms.

The order of the selected channels stays 0, 2, 4 or 0 to 5, and the assertion on the word count in each pass is untouched. No new case is needed, because the helper plants the same LEDs and collects the same positions. The comments do have to follow the new meaning of ch, since the current one describes ch / 2 as the colour for 16 x 16 modules only.

@@ -130,22 +130,20 @@
     std::set<std::tuple<int, int, int>> found;
     // 128 words, enough for the largest read this helper makes.
     uint16_t bitmap[8 * 16];
-    // For 8 x 8 modules three channels are selected as 0, 2 and 4, one per colour; for 16 x 16 six
-    // channels 0 to 5, where ch / 2 is the colour and ch % 2 the upper or lower eight rows.
-    const uint32_t channels = size == 8 ? 3 : 6;
-    for (uint32_t ch = 0; ch < channels; ++ch) {
-        ModuleSelectChannel(1, modules, size == 8 ? 2 * ch : ch);
+    const auto bitToPixel = size == 8 ? ModuleBitToPixel64 : ModuleBitToPixel128;
+    // In both kinds ch / 2 is the colour. 8 x 8 modules use the even channels 0, 2 and 4; 16 x 16
+    // modules use all six, where ch % 2 is the upper or lower eight rows.
+    const uint32_t step = size == 8 ? 2 : 1;
+    for (uint32_t ch = 0; ch < 6; ch += step) {
+        ModuleSelectChannel(1, modules, ch);
         const uint32_t words = ModuleReadBitmap(modules, code, bitmap, sizeof bitmap / 2);
         ASSERT_EQ(words, modules * code);
         for (uint32_t b = 0; b < words * 16; ++b) {
             ModulePixel at{};
-            const uint32_t set = size == 8 ? ModuleBitToPixel64(b, bitmap, words, &at, modules)
-                                           : ModuleBitToPixel128(b, bitmap, words, &at, modules);
-            if (set != 0) {
-                // Odd channels of 16-pixel modules carry the lower half, so 8 is added to y for
-                // them.
-                const int y = size == 8 ? at.y : at.y + 8 * int(ch % 2);
-                found.insert({at.x, y, size == 8 ? int(ch) : int(ch / 2)});
+            if (bitToPixel(b, bitmap, words, &at, modules) != 0) {
+                // Odd channels, selected only for 16-pixel modules, carry the lower half, so 8 is
+                // added to y for them.
+                found.insert({at.x, at.y + 8 * int(ch % 2), int(ch / 2)});
             }
         }
     }
